The preference tests do not check that keys which look almost the same stay separate. A store that confused keys differing only in letter case, in a trailing space or in the text after a NUL would still pass. Cover such keys for both backings and after a reopen, including deletion of one of them, because a mix-up would silently overwrite or lose a player's saved value.

PreferenceStore promises that a key is kept exactly as written, and callers depend on that in two ways: the text must come back unchanged, and two different texts must not share a value. The check on the "unicode" key covers the first, since it reads back the same bytes it stored. It says nothing about the second, because a single key read by its own name cannot show a collision with a neighbour. I want cases in which several keys are close enough that a careless comparison would merge them.

The keys I choose each stand for one plausible mistake. "coins" and "Coins" collide if letter case is ignored, and "coins" and "coins " collide if trailing spaces are. The two seven-byte keys that hold "coins", a NUL and then a or b collide with each other and with plain "coins" if the key is handled as a C string. Giving the five keys the values 1 to 5 means that a wrong read also shows which key won.

Running this only in the PreferenceStoreBehaviour suite is not enough, even though that suite has a File backing. The store answers reads from an in-memory map, so a database column with a case-insensitive collation could merge two rows while every read in the same session still looks right. The damage appears only when another store loads the file. I therefore need a reopen test in PreferenceStoreFile as well. The suite test still earns its place, because it pins the map and the listing for both backings.

Deletion needs the same care. If deleteKey cut its argument at the NUL, removing the key that ends in a would take plain "coins" instead, and the key that ends in a would still be listed. In the reopen test I delete "Coins" and the key that ends in a, which leaves three entries with the values 1, 3 and 5. With a case-insensitive key column, the second store would no longer find "coins", so getInt("coins", -1) would give -1 instead of 1. With correct handling it gives 1, and getInt("Coins", -1) gives -1 because that key is really gone. The default of -1 is never stored, so a lost key cannot pass for a kept one.

I leave the order of these five keys unasserted and check only the number of entries, since sorting is a separate promise. The explicit length of 7 matters in the tests themselves: without it, the std::string constructor would stop at the NUL and both keys would be plain "coins". I expect the store to pass as it stands, probably because it binds keys with their full length and compares them byte by byte, although the SQL behind deleteKey is worth checking. Nothing outside the tests has to change.

@@ -132,6 +132,24 @@
     EXPECT_EQ(store->getString(odd, ""), odd);
     EXPECT_EQ(store->getString("", "x"), "empty key");
     EXPECT_EQ(store->getString("unicode", ""), "gr\xC3\xBC\xC3\x9F");
+}
+
+TEST_P(PreferenceStoreBehaviour, KeepsLookalikeKeysApart) {
+    // Cut at the NUL, both of these would turn into plain "coins".
+    const std::string nulA = std::string("coins\0a", 7);
+    const std::string nulB = std::string("coins\0b", 7);
+    store->setInt("coins", 1);
+    store->setInt("Coins", 2);
+    store->setInt("coins ", 3);
+    store->setInt(nulA, 4);
+    store->setInt(nulB, 5);
+
+    EXPECT_EQ(store->entries().size(), 5u);
+    EXPECT_EQ(store->getInt("coins", -1), 1);
+    EXPECT_EQ(store->getInt("Coins", -1), 2);
+    EXPECT_EQ(store->getInt("coins ", -1), 3);
+    EXPECT_EQ(store->getInt(nulA, -1), 4);
+    EXPECT_EQ(store->getInt(nulB, -1), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, PreferenceStoreBehaviour,
@@ -172,6 +190,32 @@
     EXPECT_EQ(store->getFloat("replaced", 0.0f), 3.0f);
 }
 
+// Reads come from memory, so only a reopen shows whether the database merged two of the keys.
+TEST(PreferenceStoreFile, KeepsLookalikeKeysApartAcrossReopen) {
+    TempDir dir;
+    const std::string nulA = std::string("coins\0a", 7);
+    const std::string nulB = std::string("coins\0b", 7);
+    {
+        auto store = PreferenceStore::open(dir.path());
+        store->setInt("coins", 1);
+        store->setInt("Coins", 2);
+        store->setInt("coins ", 3);
+        store->setInt(nulA, 4);
+        store->setInt(nulB, 5);
+        // Each deletion must take its own row and leave the lookalikes in the file.
+        store->deleteKey("Coins");
+        store->deleteKey(nulA);
+    }
+    auto store = PreferenceStore::open(dir.path());
+
+    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(store->getInt("coins", -1), 1);
+    EXPECT_EQ(store->getInt("Coins", -1), -1);
+    EXPECT_EQ(store->getInt("coins ", -1), 3);
+    EXPECT_FALSE(store->hasKey(nulA));
+    EXPECT_EQ(store->getInt(nulB, -1), 5);
+}
+
 TEST(PreferenceStoreFile, DeleteAllIsDurable) {
     TempDir dir;
     {
